On Windows, clearForNewFile does not clear every link: a symbolic link to a folder ends in the "无法删除链接" reason, and a junction is not treated as a link. Both should be removed, with their targets left untouched, so that updates are not blocked.

clearForNewFile is meant to leave a path ready for a new file, and a link found there should be removed without touching its target. Today it asks only info.isSymLink() and then relies on QFile::remove. On Windows that covers links to files. A symbolic link to a folder is stored as a directory entry, though, and the file deletion behind QFile::remove refuses directory entries. A junction has a different problem: Qt reports it through isJunction(), not isSymLink(), so it skips the link branch and is judged like an ordinary entry. The update service turns any returned reason into an UpdateIoError, so such a leftover link stops the update until someone deletes it by hand.

Windows removes both kinds of link with its directory removal call, which takes away the link itself and leaves the target folder and its contents alone. QDir::rmdir reaches that call without a new include. I put the two attempts in a small removeLink helper: QFile::remove first, then rmdir on Windows only. Choosing between them with isDir() looks tidier, but isDir() follows the link, so a link to a folder that no longer exists would get the wrong call. Trying both does not depend on the target. A recursive removal is out of the question, since it could reach the target's contents.

Take C:/cache/setup.exe as a symbolic link to the folder D:/other. At present QFile::remove returns false and the caller gets "无法删除链接 C:\cache\setup.exe". With the fallback, rmdir removes the link, the function returns std::nullopt, and D:/other keeps its files. If the same path is a junction, the link branch is skipped today and the junction is probably refused as something that is not a file. With isJunction() in the condition it is removed in the same way.

If a link to a file cannot be deleted, rmdir fails on it as well, so the existing reason is still returned. Outside Windows isJunction() is always false and the helper comes down to QFile::remove, so results there do not change. A Windows test should create a folder symlink and a junction to a folder holding one file, then check that no reason is returned, that the link is gone and that the file in the target is still there. A link whose target folder has been deleted deserves a case too.

@@ -24,6 +24,19 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes the link at `path`, never what it points at.
+bool removeLink(const QString& path) {
+    if (QFile::remove(path)) return true;
+#ifdef Q_OS_WIN
+    // Windows keeps a junction or a symbolic link to a folder as a directory entry, which only
+    // rmdir takes away. Both calls are tried because the target, which would tell the kinds
+    // apart, may be gone.
+    return QDir().rmdir(path);
+#else
+    return false;
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -101,9 +114,9 @@
 
 std::optional<QString> clearForNewFile(const QString& path) {
     const QFileInfo info(path);
-    if (info.isSymLink()) {
-        // QFile::remove on a link removes the link, never what it points at.
-        if (!QFile::remove(path)) return QStringLiteral("无法删除链接 %1").arg(shown(path));
+    // Qt reports a junction apart from symlinks; it is never one outside Windows.
+    if (info.isSymLink() || info.isJunction()) {
+        if (!removeLink(path)) return QStringLiteral("无法删除链接 %1").arg(shown(path));
         return std::nullopt;
     }
     // An existing regular file is accepted and left in place.
